The shop pass benchmark only times the first visit's board, where each side has 50 money, two Large units and one Medium. Later in a game the board can hold much more, and nothing here measures that heavier drawing. Time the same pass with both sides at the money cap, with full stock and both extras bought, and keep the first-visit figure under its present name so that results stay comparable.

`BM_ShopPass` builds its `GameState` inside the function from `startingGameState()`, and its comment says that it measures the first visit's board. That state gives each side 50 money, two Large units and one Medium, and neither side owns the steady aim or the heavy shell. The benchmark therefore covers a nearly empty board. If the redraw gets slower in proportion to what the players own, this figure will hardly show it.

The limits of a well-stocked board are already named in the model: `kMoneyCap` is 156 and `kMaxStock` is 5. A bar stands on `kBarBase`, which is 178, and its height is the value it shows. The money bar at the start therefore reaches up to about y = 128, while at the cap it reaches up to about y = 22, roughly three times the fill. Each side's stock grows from three units in total to five of each of the four sizes, which makes twenty. The redraw probably draws a mark for each unit and each extra, so the second board should cost visibly more, but how much is for the benchmark to tell.

I turn the present body into a shared `runShopPasses` that takes the starting `GameState` by value, and each benchmark becomes a one-line call to it. By value is right because `redrawShopBoard` takes a non-const reference and may write to the state, so each run needs its own copy. The alternative is a benchmark argument on `BM_ShopPass`, but Google Benchmark appends arguments to the name. The existing figure would then appear as something like `BM_ShopPass/0` and no longer line up with earlier results. Copying the whole body into a second function would keep the name too, but the two passes could then drift apart, and their difference would stop meaning anything.

For the first visit, `BM_ShopPass` passes `startingGameState()`, the same value it builds now, and the machine is set up in the same order before the screen is cleared. Its name and its "items = passes" label stay as they are. `fullShopState` begins from that same starting state and raises the money, the four stock counts and the two extras for both sides. I set the extras to 1.0f, since these fields are floats that start at 0.0f and are named as flags; that any nonzero value counts as owned is probable, and 1.0f is the natural one. All other fields keep their starting values, so what the two figures differ by comes from the contents of the board.

One effect is worth knowing: a benchmark filter of `BM_ShopPass` is an unanchored pattern, so it also selects `BM_ShopPassFullBoard`, and `BM_ShopPass$` picks out the first alone. No unit test is needed for this. What I should check is that both names are listed and run to the end, and that the first-visit figure stays within its usual noise.

@@ -80,12 +80,11 @@
 }
 BENCHMARK(BM_ShimmerPalettePaced);
 
-// One keyless pass of the shop loop on the first visit's board: board redraw,
+// Keyless passes of the shop loop on the board that `game` gives: board redraw,
 // twinkle, "OK" labels.
-void BM_ShopPass(benchmark::State& state) {
+void runShopPasses(benchmark::State& state, tarven::GameState game) {
     HeadlessMachine platform;
     startUp(platform);
-    tarven::GameState game = tarven::startingGameState();
     platform.clearScreen();
     tarven::drawBackdrop(platform);
     tarven::drawShopFrame(platform);
@@ -99,6 +98,28 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = passes");
 }
+
+// The most a board can hold: both sides at the money cap, with full stock of every
+// size and both extras bought.
+tarven::GameState fullShopState() {
+    tarven::GameState game = tarven::startingGameState();
+    for (tarven::Side side : tarven::kSides) {
+        tarven::SideState& owner = game.side(side);
+        owner.money = tarven::kMoneyCap;
+        owner.stock.fill(static_cast<float>(tarven::kMaxStock));
+        owner.hasSteadyAim = 1.0f;
+        owner.hasHeavyShell = 1.0f;
+    }
+    return game;
+}
+
+// One pass on the first visit's board.
+void BM_ShopPass(benchmark::State& state) { runShopPasses(state, tarven::startingGameState()); }
 BENCHMARK(BM_ShopPass);
 
+// The same pass on the fullest board, as late in a game: what the contents add to the
+// figure above.
+void BM_ShopPassFullBoard(benchmark::State& state) { runShopPasses(state, fullShopState()); }
+BENCHMARK(BM_ShopPassFullBoard);
+
 }  // namespace
